When the board layout test finds blocks or cells off the screen, on a bar or on each other, it reports just the first fault for a level and drops the rest, although its comment promises one report of a kind. Each kind of fault should get its own report, with how often it occurs and which bar is involved, so that one failing run shows what is wrong with a layout.

The layout check runs three kinds of test on the rectangles in `parts`: whether a rectangle leaves the screen, whether it lies on a bar, and whether a block lies on a cell. All three go through the `fault` lambda, which increments a single `faults` counter and calls `ADD_FAILURE` only when that counter was zero. The comment beside it says that one report of a kind is enough, but the counter knows nothing of kinds. The first fault therefore silences every later one, whatever its kind.

The messages themselves also say too little. An off-screen report gives a rectangle without saying whether it belongs to a block or a cell. A bar report gives the bar's coordinates but not its name, although the name is at hand in the loop that fills `bars`. I want `fault` to take a kind, keep a count and the first occurrence for each kind, and report them once the loop over `parts` is finished. The kind says whether the part is a block or a cell, which `i < blocks` already tells, and each bar keeps the name it was found by.

Suppose that on a 1080 x 1920 screen the first block is at (100, -5, 200 x 200) and touches nothing else, while a later block at (500, 300, 200 x 200) overlaps `HintButton` at (450, 250, 150 x 150). Today the output is "off the screen: (100, -5, 200 x 200)" and the second problem is lost. With the faults grouped there are two failures. One is "a block off the screen, 1 in all, the first: (100, -5, 200 x 200)". The other is "a block on a bar, 1 in all, the first: (500, 300, 200 x 200) on HintButton (450, 250, 150 x 150)".

Dropping the counter and reporting every fault would be simpler, but a board shifted as a whole would then print a line for each overlapping pair and bury the useful ones. A separate counter for each kind would work too, but it repeats the same bookkeeping and still hides how widespread a fault is. A `std::map` keyed by the kind text covers both needs, and its ordering keeps the reports in a stable sequence. For the two overlap kinds the count is of pairs, so a block that touches two cells counts twice.

The conditions passed to `fault` stay exactly as they are, including the one-pixel tolerance in `overlap`, so a layout passes or fails just as before and only the text of a failure differs. An empty map prints nothing. The reports have to come before the `ASSERT_TRUE` on the strokes, because that assertion can leave the test and the collected faults would go with it. No new expectation about the game is needed. The grouping can be checked by temporarily shifting a rectangle in `parts` and reading the output.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InGame.h"
@@ -221,13 +223,18 @@
             for (auto& row : g.Grid().answerList().rows())
                 for (auto& cell : row->cellList)
                     parts.push_back(cell->object()->rect().PixelRect());
-            std::vector<Rect> bars;
+            std::vector<std::pair<std::string, Rect>> bars;
             for (const char* n : {"CollectButton", "HintButton", "ResetButton", "FreeCoinButton",
                                   "BackButton", "StageText", "TraceText"})
-                if (Object* o = g.rt().FindObject(n)) bars.push_back(o->rect().PixelRect());
-            int faults = 0; // one report of a kind is enough to see it
-            auto fault = [&](bool bad, const std::string& what) {
-                if (bad && faults++ == 0) ADD_FAILURE() << what;
+                if (Object* o = g.rt().FindObject(n)) bars.emplace_back(n, o->rect().PixelRect());
+            // One report of a kind is enough to see it: the first fault, and how many there are.
+            struct Fault {
+                int count = 0;
+                std::string first;
+            };
+            std::map<std::string, Fault> faults;
+            auto fault = [&](bool bad, const std::string& kind, const std::string& where) {
+                if (bad && faults[kind].count++ == 0) faults[kind].first = where;
             };
             auto overlap = [](const Rect& a, const Rect& b) {
                 return a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h &&
@@ -235,14 +242,17 @@
             };
             for (size_t i = 0; i < parts.size(); ++i) {
                 const Rect& r = parts[i];
+                const std::string part = i < blocks ? "a block" : "a cell";
                 fault(!screen.Contains({r.x, r.y}) || !screen.Contains({r.x + r.w, r.y + r.h}),
-                      "off the screen: " + Show(r));
-                for (const Rect& b : bars)
-                    fault(overlap(r, b), Show(r) + " lies on a bar " + Show(b));
+                      part + " off the screen", Show(r));
+                for (const auto& [name, b] : bars)
+                    fault(overlap(r, b), part + " on a bar", Show(r) + " on " + name + " " + Show(b));
                 for (size_t j = blocks; j < parts.size(); ++j)
                     if (i < blocks)
-                        fault(overlap(r, parts[j]), "a block " + Show(r) + " on a cell " + Show(parts[j]));
-            }
+                        fault(overlap(r, parts[j]), "a block on a cell", Show(r) + " on " + Show(parts[j]));
+            }
+            for (const auto& [kind, f] : faults)
+                ADD_FAILURE() << kind << ", " << f.count << " in all, the first: " << f.first;
             // A found word's blocks come to rest on its cells.
             auto strokes = SolutionStrokes(g.Grid());
             ASSERT_TRUE(strokes && !strokes->empty());
